The title rows of the welcome page are padded with spaces counted by hand. A version number one character longer pushes the row past 80 columns and breaks the box, and the build does not notice. Each helper that colours part of a row also has its own separate path for colours off, so the same row is composed twice. I want the title wording to be editable without recounting spaces, and the build to stop when a title is too long or the page gets too many text lines. The page must look the same as today, with and without colours.

The welcome page is a box 80 columns wide, and `boxRow` already centres a text between the two edges. The title rows do not use it. `drawWelcome` gives `writeTitleRow` a lead, a text and a tail whose spaces are literal counts, and the comment above the calls admits that the sum must be 80 and that a change to the text needs the same change in its spaces. The existing `static_assert` covers the notice and the two panels, but not the titles.

The version row is the one most likely to change. Today it is the edge, 32 spaces, "(version  1.2)" with 14 characters, 32 spaces and the edge, which makes 80. If the text becomes "(version  1.10)", it has 15 characters and the row has 81. With colours on, 48 columns are taken when the tail of 33 bytes is printed, so only 32 columns are left. `Screen` moves a text that does not fit onto a fresh row, so the right part of the box lands on the next line. With colours off, the single string of 81 characters wraps after column 80. Nothing in the build warns about either result.

With the row built by `boxRow`, the same 15 characters get (78 - 15) / 2, which is 31 blanks on the left, and 32 on the right. With the two edges that is 80 again. The current 14 characters get 32 on each side, exactly as now. "BIENVENUE DANS" also has 14 characters, and "*** Lumavers ***" has 16, which gives 31 on each side. So the three hand-made paddings are all plain centring, and I can replace them without moving a character.

The second weakness is duplication. `writePanelRow`, `writeDecorationRow` and `writeTitleRow` each test `colourOn()` and compose the row differently in the two cases. In the decoration row, the hearts and the 17 closing blanks are written out in both branches. Any change to a layout has to be made twice, and a mistake in one branch shows up only in that mode.

That test is not needed. `Program::colour` changes the colour only when colours are on, so printing a row in pieces with `colour` calls between them gives the same characters when they are off. The pieces of a row 80 columns wide always fit the rest of that row, so the rule that moves a long text to a fresh row never takes effect between them. One path therefore serves both modes.

I separate composing a row from colouring it. `boxRow` makes the full 80 characters, and a small struct, `ColouredPiece`, says which bytes of the row take which foreground. `writeRow` prints the plain text up to a piece, prints the piece in its colour, puts back colour 15, and finishes with `printLine`, so the row is ended once. This works because the text is CP437 with one byte per character, so a byte position in the row is also a column position.

I considered keeping the three helpers and only computing the spaces in `drawWelcome`. That would fix the version row, but it would leave the duplicated branches and a second way of centring beside `boxRow`. I also considered turning the whole page into one table of row kinds. That would need a dispatch over kinds and would move all the French text, which is much more than this problem requires.

The helpers need to know where the centred text starts, because their pieces are positions in the finished row. I take the division out of `boxRow` into `leftBlanks`, and `boxRow` uses it as well, so the two cannot disagree. The warning about the unsigned subtraction moves with it. The width 78 becomes `kInner`, derived from `kColumns`, and the bars of `edgeRow` and the length check use it too.

The title colours have a detail that I want to keep. In the first two titles the colour covers the blanks as well: 32 + 14 + 31 is 77 bytes in colour 4, and the last blank before the edge is in colour 15. The version row colours only its text. The foreground of a blank is not visible on its own, but each cell stores it, and a test may compare cells. So `TitleRow` has a flag, `blanksToo`, which selects a piece of `kInner - 1` bytes from position 1. Without the flag, the piece is just the text, at position 33 for the current version row.

Because that wide piece leaves the last inner column uncoloured, a title of 78 characters would have its last letter in the wrong colour. The check for titles is therefore strict: a title must be shorter than `kInner`, so 77 is the longest accepted. The notice and panel lines keep their limit of 78. The hearts get a check of their own, since their width follows from the size of `kRainbow` and of `kDecoration`.

For the hearts, fifteen groups of three bytes take 45 columns. `leftBlanks(45)` is 16 and the right side gets 17, the same counts that the present code writes as literals. The first piece starts at position 17 and the last at 59. With `kBlinking` the last colour is 15 + 16, which is 31, as before. The groups touch each other, so `writeRow` skips the empty text between two neighbouring pieces. It does put back colour 15 between them, but nothing is printed in that colour there, so no cell changes.

In the panels, the loop looks for the name in the finished row and continues after each occurrence, so it finds the same occurrences as the present loop over a shrinking view. A row without the name gives no pieces and goes out whole through `printLine`. The name still must not be empty, or the search would never advance. Both names are constants, so a `static_assert` can state this instead of a comment alone.

The height can be checked as well. `Screen` scrolls output within rows 1 to 24, so a page of more than 24 rows would probably lose the top of the box. The titles, the notice and the panels are arrays whose sizes the compiler knows, and nine further rows are printed singly. Their sum has to stay within `kScrollRows`. The page takes all 24 today, so one more panel line stops the build. The nine is still a counted number, so its comment names each of those rows.

A test should draw the page with colours on and off and compare `rowText` for every row, which should be identical in the two modes. It should also pin the cell colours: 4 and 9 across the first two titles but not on their last blank, 1 on the version text only, steady hearts in the upper decoration row and blinking ones in the lower. The length and height limits need no run-time test, since a violation does not compile. Keys and navigation are not involved, and `runWelcomeScreen` keeps its signature, so the program loop that calls it is unaffected.

@@ -2,12 +2,14 @@
  * Draws the title page as a box 80 columns wide, then waits for a key that leads to the version
  * choice or to the quit question. Rows are built as CP437 text, one byte per character, so string
  * sizes serve directly as column counts. The helpers that colour part of a row assume that colour
- * 15 is already set and put it back after each coloured piece. With colours off they print the
- * same characters as one plain row.
+ * 15 is already set and put it back after each coloured piece. With colours off Program::colour
+ * does nothing, and the same pieces join up as one plain row.
  */
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "console/Screen.h"
 #include "screens/CommonCommands.h"
 #include "screens/ShellScreens.h"
 #include "text/Cp437.h"
@@ -23,18 +25,22 @@
 // Added to a colour from 0 to 15, this gives 16 to 31, the range that the terminal draws as
 // blinking.
 constexpr int kBlinking = 16;
+// The columns between the two edges of the box: 78.
+constexpr std::size_t kInner = kColumns - 2;
+constexpr std::size_t kHeartColumns = kRainbow.size() * kDecoration.size();
+
+// The blanks to the left of a centred text of `size` bytes. The size must not exceed kInner, or
+// this unsigned subtraction wraps round to a huge padding. When the space left is odd the extra
+// blank goes to the right: 75 bytes get 1 on the left and 2 on the right.
+constexpr std::size_t leftBlanks(std::size_t size) { return (kInner - size) / 2; }
 
 // A box row: the text centred between the two edges, 80 characters in all.
 std::string boxRow(std::string_view text) {
-    const std::size_t inner = 78;
-    // The text must not exceed 78 bytes, or this unsigned subtraction wraps round to a huge
-    // padding. When the space left is odd the extra blank goes to the right: 75 bytes get 1 on the
-    // left and 2 on the right.
-    const std::size_t left = (inner - text.size()) / 2;
+    const std::size_t left = leftBlanks(text.size());
     std::string row = std::string("║"_cp437);
     row.append(left, ' ');
     row.append(text);
-    row.append(inner - left - text.size(), ' ');
+    row.append(kInner - left - text.size(), ' ');
     row.append("║"_cp437);
     return row;
 }
@@ -43,10 +49,22 @@
 // columns.
 std::string edgeRow(std::string_view left, std::string_view right) {
     std::string row(left);
-    for (int n = 0; n < 78; ++n) row.append("═"_cp437);
+    row.append(kInner, "═"_cp437.front());
     row.append(right);
     return row;
 }
+
+// Rows 4-6: the title, each row in its own colour.
+struct TitleRow {
+    std::string_view text;
+    int fg;
+    bool blanksToo;  // the blanks around the text take the colour too, all but the last one
+};
+constexpr std::array<TitleRow, 3> kTitleRows = {{
+    {"BIENVENUE DANS", 4, true},
+    {"*** Lumavers ***", 9, true},
+    {"(version  1.2)", 1, false},
+}};
 
 // Rows 7-9: the credit and the notice; rows 11-14 and 18-22: two panels on
 // where the Bibles come from, the programs they name shown in light blue.
@@ -73,75 +91,81 @@
 
 constexpr bool fitsBox(auto rows) {
     for (std::string_view row : rows)
-        if (row.size() > 78) return false;
+        if (row.size() > kInner) return false;
     return true;
 }
-// Checked while compiling, because boxRow does not test the length itself. A notice or panel line
-// edited to more than 78 characters stops the build.
+// A title is shorter than kInner, so that the blank left uncoloured at its end is really a blank.
+constexpr bool titlesFitBox() {
+    for (const TitleRow& title : kTitleRows)
+        if (title.text.size() >= kInner) return false;
+    return true;
+}
+// Checked while compiling, because boxRow does not test the length itself. A title, notice or
+// panel line edited to more than fits stops the build.
+static_assert(titlesFitBox() && kHeartColumns <= kInner);
 static_assert(fitsBox(kNoticeRows) && fitsBox(kFirstPanel) && fitsBox(kSecondPanel));
+// The search for a name in a panel row would never end with an empty one.
+static_assert(!kFirstProgram.empty() && !kSecondProgram.empty());
+// The rows printed singly: the empty one at the top, three edges, two rows of hearts, the dashes
+// and two blank ones. With the texts the page takes all 24 rows that scroll.
+constexpr std::size_t kSingleRows = 9;
+static_assert(kSingleRows + kTitleRows.size() + kNoticeRows.size() + kFirstPanel.size() + kSecondPanel.size() <=
+              kScrollRows);
+
+// A part of a finished row that has its own colour: `size` bytes from the byte `at`.
+struct ColouredPiece {
+    std::size_t at;
+    std::size_t size;
+    int fg;
+};
+
+// Writes a finished row with its coloured pieces, which come in order and do not overlap.
+void writeRow(Program& program, std::string_view row, const std::vector<ColouredPiece>& pieces) {
+    std::size_t done = 0;
+    for (const ColouredPiece& piece : pieces) {
+        if (piece.at > done) program.console.printText(row.substr(done, piece.at - done));
+        program.colour(piece.fg);
+        program.console.printText(row.substr(piece.at, piece.size));
+        program.colour(15);
+        done = piece.at + piece.size;
+    }
+    // What follows the last piece, or the whole row when there is none, goes out with printLine so
+    // that the row is ended exactly once.
+    program.console.printLine(row.substr(done));
+}
 
 // Writes a box row; with colours on, each occurrence of the program's name is
 // in light blue.
 void writePanelRow(Program& program, std::string_view text, std::string_view name) {
     const std::string row = boxRow(text);
-    if (!program.colourOn()) {
-        program.console.printLine(row);
-        return;
+    std::vector<ColouredPiece> pieces;
+    for (std::size_t at = 0; (at = row.find(name, at)) != std::string::npos; at += name.size())
+        pieces.push_back({at, name.size(), 9});
+    writeRow(program, row, pieces);
+}
+
+void writeDecorationRow(Program& program, int firstColour) {
+    std::string hearts;
+    std::vector<ColouredPiece> pieces;
+    for (int c : kRainbow) {
+        // With firstColour 0 the hearts take the steady colours; with kBlinking the same
+        // sequence is moved up by 16, so 4 becomes 20. The 1 is the left edge.
+        pieces.push_back({1 + leftBlanks(kHeartColumns) + hearts.size(), kDecoration.size(), c + firstColour});
+        hearts.append(kDecoration);
     }
-    std::string_view rest = row;
-    // Each pass prints the text before the name, then the name in its colour, and drops both from
-    // the view. The name must not be empty: find would then succeed at 0 for ever without
-    // shortening the rest. The view points into row, which has to outlive the loop.
-    for (std::size_t at; (at = rest.find(name)) != std::string_view::npos;) {
-        program.console.printText(rest.substr(0, at));
-        program.colour(9);
-        program.console.printText(name);
-        program.colour(15);
-        rest.remove_prefix(at + name.size());
-    }
-    // What follows the last name, or the whole row when the name does not occur, goes out with
-    // printLine so that the row is ended exactly once.
-    program.console.printLine(rest);
-}
-
-void writeDecorationRow(Program& program, int firstColour) {
-    Console& console = program.console;
-    console.printText(std::string("║"_cp437) + std::string(16, ' '));
-    if (program.colourOn()) {
-        for (int c : kRainbow) {
-            // With firstColour 0 the hearts take the steady colours; with kBlinking the same
-            // sequence is moved up by 16, so 4 becomes 20.
-            program.colour(c + firstColour);
-            console.printText(kDecoration);
-        }
-        program.colour(15);
-        console.printLine(std::string(17, ' ') + std::string("║"_cp437));
-        return;
-    }
-    std::string rest;
-    for (std::size_t n = 0; n < kRainbow.size(); ++n) rest.append(kDecoration);
-    rest.append(17, ' ');
-    rest.append("║"_cp437);
-    console.printLine(rest);
-}
-
-// A title row: the text in its own colour with colours on.
-void writeTitleRow(Program& program, std::string_view lead, std::string_view text, std::string_view tail, int fg) {
-    Console& console = program.console;
-    if (!program.colourOn()) {
-        console.printLine(std::string(lead) + std::string(text) + std::string(tail));
-        return;
-    }
-    console.printText(lead);
-    program.colour(fg);
-    console.printText(text);
-    program.colour(15);
-    console.printLine(tail);
+    writeRow(program, boxRow(hearts), pieces);
+}
+
+// A title row: the text, or nearly the whole inside of the box, in its own colour.
+void writeTitleRow(Program& program, const TitleRow& title) {
+    const std::size_t size = title.text.size();
+    const ColouredPiece piece = title.blanksToo ? ColouredPiece{1, kInner - 1, title.fg}
+                                                : ColouredPiece{1 + leftBlanks(size), size, title.fg};
+    writeRow(program, boxRow(title.text), {piece});
 }
 
 void drawWelcome(Program& program) {
     Console& console = program.console;
-    const std::string edge(std::string("║"_cp437));
     // Set before anything is printed, since the edges and plain rows below choose no colour of
     // their own.
     program.colour(15);
@@ -149,13 +173,9 @@
     console.printLine("");
     console.printLine(edgeRow("╔"_cp437, "╗"_cp437));
     writeDecorationRow(program, 0);
-    // The title rows are padded by hand, not by boxRow, and must add up to 80 too: here 1 + 32 +
-    // 14 + 31 + 1 + 1. A change to the text needs the same change in its spaces.
-    writeTitleRow(program, edge, std::string(32, ' ') + "BIENVENUE DANS" + std::string(31, ' '), " " + edge, 4);
-    writeTitleRow(program, edge, std::string(31, ' ') + "*** Lumavers ***" + std::string(30, ' '), " " + edge, 9);
-    writeTitleRow(program, edge + std::string(32, ' '), "(version  1.2)", std::string(32, ' ') + edge, 1);
+    for (const TitleRow& title : kTitleRows) writeTitleRow(program, title);
     for (std::string_view text : kNoticeRows) console.printLine(boxRow(text));
-    console.printLine(edge + std::string(10, ' ') + std::string(58, '-') + std::string(10, ' ') + edge);
+    console.printLine(boxRow(std::string(58, '-')));
     for (std::string_view text : kFirstPanel) writePanelRow(program, text, kFirstProgram);
     console.printLine(boxRow(""));
     console.printLine(edgeRow("╠"_cp437, "╣"_cp437));
